The caption bar test says that a second menu command with the camera window open changes nothing, yet it would accept a replaced window or a changed style. Make it verify that claim once messages have run, and confirm that each case's window really closes.

The comment in NotifyAppliesTheCaptionBarSetting promises that a second menu command changes nothing, but the check behind it only compares a number. CountCameraWindows increments an int for each window of the thread whose title starts with "Velk3 Camera Plugin", and the test expects 1. That number does not say which window was counted, and nothing looks at the window's style again. The count is also taken directly after SendPluginMenuCommand, before any message is pumped, so an effect that arrives through a posted message would come too late to be noticed.

Suppose the plug-in destroyed the open dialog and created a new one. The present lines count 1 and pass, and WM_CLOSE then goes to a dead handle. If the callback collects handles instead, the result holds the new handle while the expected vector holds window, so the check fails. Suppose instead that a second dialog appeared while messages are pumped. The present count is still 1, whereas the new vector has two entries and differs from the expected single one.

I prefer collecting handles to keeping the count and adding a FindCameraWindow comparison beside it. One comparison then covers both the number of windows and their identity, and a failure prints the handles. The title test in the callback stays as it is. The style comparison uses the value already stored in style, so it holds for both caption settings without repeating the expected bits. I do not change the registry setting between the two commands, because whether an open window should follow such a change is a separate question.

The end of the loop body has a related gap: it sends WM_CLOSE and pumps, but never confirms that the window is gone. If it survived, the next case would probably be handed the old window and check the wrong one. An IsWindow check after the pump reports that in the case that caused it. These are all expectations about behaviour the test already assumes, so the plug-in itself needs no change.

@@ -6,10 +6,12 @@
 
 namespace {
 
-BOOL CALLBACK CountCameraWindows(HWND window, LPARAM count) {
+// Appends each camera window to the std::vector<HWND> that `found` points to.
+BOOL CALLBACK CollectCameraWindows(HWND window, LPARAM found) {
   char title[128];
   GetWindowTextA(window, title, sizeof title);
-  if (strncmp(title, "Velk3 Camera Plugin", 19) == 0) ++*reinterpret_cast<int*>(count);
+  if (strncmp(title, "Velk3 Camera Plugin", 19) == 0)
+    reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
   return TRUE;
 }
 
@@ -75,11 +77,15 @@
     EXPECT_TRUE(IsWindowVisible(window));
     // A second menu command while the window is open changes nothing.
     simhost::SendPluginMenuCommand();
-    int windows = 0;
-    EnumThreadWindows(GetCurrentThreadId(), CountCameraWindows, LPARAM(&windows));
-    EXPECT_EQ(windows, 1);
+    simhost::PumpMessages();
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), CollectCameraWindows, LPARAM(&windows));
+    EXPECT_EQ(windows, std::vector<HWND>{window}) << "the same window, and no other";
+    EXPECT_EQ(DWORD(GetWindowLongA(window, GWL_STYLE)), style) << c.noSystemMenuBar;
+    // The next case has to open a window of its own.
     SendMessageA(window, WM_CLOSE, 0, 0);
     simhost::PumpMessages();
+    EXPECT_FALSE(IsWindow(window)) << c.noSystemMenuBar;
   }
 }
 
